The DASH manifest test only covers one duration, a static manifest of 60.5 seconds. It says nothing about a duration with hours in it, or about sizes too large for a signed 32-bit integer. It also leaves out a live DASH manifest, which states no duration. Films and broadcasts are ordinary content, and a wrong length or size there would go unnoticed. Please cover a manifest of an hour and a half and a live one, both opened as the address itself, checking every field of both video entries. The existing short-manifest checks must stay as strict as they are.

The DASH fixture today is the constant kDash, whose MPD element is fixed to type="static" and mediaPresentationDuration="PT1M0.5S". SetUp serves it at /dash/manifest.mpd, and the DASH test reads it through a page and as the address itself. Both routes therefore see the same 60.5 seconds, and every expected length is 60. The fractional second is well covered, but no other form of duration is.

Two gaps follow from that. First, nothing has an hours component, so a duration parser that skipped the H part would still pass. Second, the largest expected size is 30250000 bytes, which fits easily in 32 bits. The size field is an int64_t, both in ParsedVideoEntry and in the ParsedEntry that the tests compare, yet no DASH check here needs that width. A manifest without mediaPresentationDuration, the usual shape of a live stream, is not exercised by this fixture either.

One duration closes both of the first two gaps. PT1H30M0S is 5400 seconds. At the 4000000 bit/s of v1080, the size formula already used in the test gives 4000000 × 5400 / 8 = 2700000000 bytes, which is above the signed 32-bit maximum of 2147483647. At 1000000 bit/s, v480 comes to 675000000 bytes. If the hour were ignored, the length would be 1800 and the v1080 size 900000000, so both fields would fail. If the size were squeezed through a signed 32-bit integer, it would typically come out as -1594967296, which also fails. I write the duration with an explicit 0S so that the case is about hours and not about whether a missing seconds part is accepted.

For the live case I use type="dynamic" with no duration attribute. The public header documents both length and size as 0 when unknown, and the size here is bandwidth times length, so both representations should report 0 for each. They should still appear as entries with their own frame and address, because those come from the AdaptationSet and Representation elements and have nothing to do with the duration. I infer the zero size from the documented meaning and the formula, and it is the natural counterpart of a live HLS playlist having no length.

To get these variants I could paste two more complete manifests beside kDash. That would repeat the representations and the audio set twice, only to change one line of each, and a reader would have to compare the copies to find the difference. Instead I turn the constant into a function, dashManifest, that takes the attributes of the MPD element as a string. The XML body stays in one place, and each call shows exactly what is special about its manifest. Passing raw attributes is better than passing a duration alone, since the live case changes the type and omits the duration altogether.

The checks need the same treatment. The loop body currently spells out the result, the entry count and two expectEntry calls with the manifest path and the sizes built in. I move them into a fixture method, expectDashRepresentations, which follows the pattern of expectHlsVariants. It takes the manifest path, the length, the two sizes and the title. The frames, the representation ids, the mp4 extension and the empty picture remain inside it, because they belong to the shared XML body and not to any one case.

I pass the sizes as literal numbers and do not compute them in the method from the bandwidth and the seconds. A calculation there would repeat the rule under test and could share its mistake, for instance in rounding or in integer width. Literals with the arithmetic in a comment beside them can be checked by hand, and they keep the short manifest's truncation visible: 60.5 seconds gives a length of 60, while the size 30250000 still counts the half second.

Moving the assertions has one small effect on failures. ASSERT_EQ on the result now returns from the method only, so the loop goes on to its second address where it used to abandon the test. A failure is still recorded, and the second address gets reported as well. The old messages appended the path by hand, so I put SCOPED_TRACE(path) in the loop, which attaches it to every failure below, including those inside expectEntry. The two new cases get a trace each for the same reason.

The new cases are opened as the address itself only. The existing loop already shows that a page and a direct address lead to the same entries, so repeating both routes for each duration would add little. With a direct address, the title is the last path part, hence long.mpd and live.mpd, just as manifest.mpd is expected today.

For the short manifest, the same values must be pinned as before: two entries, length 60, sizes 30250000 and 7562500, and the titles page.html and manifest.mpd. The manifest text served for it is character for character the same, since the attributes passed in SetUp are those the constant holds. The comment at the top of the file describes a single DASH manifest, so I reword it to mention the long and live ones.

@@ -1,5 +1,6 @@
-// Streaming manifests: an HLS master with two variants, a DASH manifest, a
-// live playlist, on a page and as the address itself; broken ones dropped.
+// Streaming manifests: an HLS master with two variants, a DASH manifest short,
+// long and live, a live playlist, on a page and as the address itself; broken
+// ones dropped.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 )";
 
 // The 1080 representation takes its frame from its AdaptationSet, while the 480 one has its own.
-// The audio set is expected to yield no entry, and PT1M0.5S is 60.5 seconds.
-const char* const kDash = R"(<?xml version="1.0" encoding="UTF-8"?>
-<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" mediaPresentationDuration="PT1M0.5S">
+// The audio set is expected to yield no entry. `attributes` are those of the MPD element that
+// differ from case to case: its type and, unless it is live, its duration.
+std::string dashManifest(const std::string& attributes) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" )" +
+         attributes + R"(>
   <Period>
     <AdaptationSet mimeType="video/mp4" width="1920" height="1080">
       <Representation id="v1080" bandwidth="4000000"/>
@@ -46,6 +50,7 @@
     </AdaptationSet>
   </Period>
 </MPD>)";
+}
 
 class Manifests : public testing::Test {
  protected:
@@ -53,7 +58,9 @@
     pages.serve("/hls/master.m3u8", kMaster, "application/vnd.apple.mpegurl");
     // Only the first variant's playlist exists on this server.
     pages.serve("/hls/hi/index.m3u8", kVariant, "application/vnd.apple.mpegurl");
-    pages.serve("/dash/manifest.mpd", kDash, "application/dash+xml");
+    // PT1M0.5S is 60.5 seconds.
+    pages.serve("/dash/manifest.mpd", dashManifest(R"(type="static" mediaPresentationDuration="PT1M0.5S")"),
+                "application/dash+xml");
   }
 
   // 2 Mbit/s and 0.8 Mbit/s for 34.5 seconds.
@@ -66,6 +73,20 @@
     // / 8 = 3450000 bytes, while the length itself is truncated to 34.
     expectEntry(outcome, {1280, 720, pages.address("/hls/hi/index.m3u8"), "mp4", 34, 8625000, title, picture});
     expectEntry(outcome, {640, 360, "http://cdn.example.test/lo/index.m3u8", "mp4", 34, 3450000, title, picture});
+  }
+
+  // The two video representations of a dashManifest() served at the path `manifest`.
+  void expectDashRepresentations(const ParseOutcome& outcome, const std::string& manifest, int64_t length,
+                                 int64_t size1080, int64_t size480, const std::string& title) {
+    ASSERT_EQ(outcome.result, PARSE_OK);
+    // The audio representation must not count, which leaves two entries.
+    EXPECT_EQ(outcome.entries.size(), 2u) << testing::PrintToString(outcome.urls());
+    // Each representation's address is the manifest URL plus #representation= and its id; the
+    // second's frame is its own.
+    expectEntry(outcome,
+                {1920, 1080, pages.address(manifest + "#representation=v1080"), "mp4", length, size1080, title, ""});
+    expectEntry(outcome,
+                {854, 480, pages.address(manifest + "#representation=v480"), "mp4", length, size480, title, ""});
   }
 
   LocalHttplibServer pages;
@@ -86,17 +107,28 @@
   pages.serve("/page.html", R"(<script>var stream = "/dash/manifest.mpd";</script>)");
   // On a page and as the address itself; the title is the address's last part either way.
   for (const auto& [path, title] : {std::pair{"/page.html", "page.html"}, {"/dash/manifest.mpd", "manifest.mpd"}}) {
-    const ParseOutcome outcome = parse(pages.address(path));
-    ASSERT_EQ(outcome.result, PARSE_OK) << path;
-    // The audio representation must not count, which leaves two entries.
-    EXPECT_EQ(outcome.entries.size(), 2u) << path << " " << testing::PrintToString(outcome.urls());
-    // 4 and 1 Mbit/s for 60.5 seconds; the second's frame is its own.
-    expectEntry(outcome,
-                {1920, 1080, pages.address("/dash/manifest.mpd#representation=v1080"), "mp4", 60, 30250000, title, ""});
-    // Each representation's address is the manifest URL plus #representation= and its id. The
-    // sizes are 4000000 × 60.5 / 8 = 30250000 and 1000000 × 60.5 / 8 = 7562500 bytes.
-    expectEntry(outcome,
-                {854, 480, pages.address("/dash/manifest.mpd#representation=v480"), "mp4", 60, 7562500, title, ""});
+    SCOPED_TRACE(path);
+    // The sizes are 4000000 × 60.5 / 8 = 30250000 and 1000000 × 60.5 / 8 = 7562500 bytes, while
+    // the length itself is truncated to 60.
+    expectDashRepresentations(parse(pages.address(path)), "/dash/manifest.mpd", 60, 30250000, 7562500, title);
+  }
+}
+
+TEST_F(Manifests, ALongDashManifestCountsItsHoursAndALiveOneHasNeitherLengthNorSize) {
+  pages.serve("/dash/long.mpd", dashManifest(R"(type="static" mediaPresentationDuration="PT1H30M0S")"),
+              "application/dash+xml");
+  pages.serve("/dash/live.mpd", dashManifest(R"(type="dynamic")"), "application/dash+xml");
+  {
+    SCOPED_TRACE("long");
+    // 5400 seconds: 4000000 × 5400 / 8 = 2700000000 bytes, more than a signed 32-bit size holds,
+    // and 1000000 × 5400 / 8 = 675000000.
+    expectDashRepresentations(parse(pages.address("/dash/long.mpd")), "/dash/long.mpd", 5400, 2700000000, 675000000,
+                              "long.mpd");
+  }
+  {
+    SCOPED_TRACE("live");
+    // No duration is stated, so neither the length nor the size that follows from it is known.
+    expectDashRepresentations(parse(pages.address("/dash/live.mpd")), "/dash/live.mpd", 0, 0, 0, "live.mpd");
   }
 }
 
